With the aspect ratio locked, resizing the selection by a corner handle does not reliably keep the opposite corner in place. It jumps when the drag turns the selection over into handle 1, and it slides when the view's limits cut the size for handles 1, 3 and 6. A drag of handle 1 can even leave the selection taller than the view.

A locked resize from these handles should hold the opposite corner, or pull it to the view's far edge if it lies beyond. Handle 2 should hold the bottom edge likewise. The ratio must survive, and unlocked resizing must not change.

With a locked aspect, frameRectForGraphicBounds takes the dragged rectangle, derives one side from the other and then fits the result to the view. Someone dragging a corner expects the opposite corner to act as a pivot. The present code honours that only while the selection neither turns over nor meets a limit, because it decides the position before the final size is known.

The first cause is the handle 1 branch, which places y from the bottom of selectedRect. At that moment selectedRect is still the rectangle from before the move, as the comment in resizeByMovingHandle says. In a plain drag of handle 1 its bottom edge is also the bottom of rect, so the result is right. When the drag has flipped into handle 1, the pivot is the bottom right corner of rect, and the old bottom edge is the wrong one.

Take a ratio of 2, a 200 by 100 selection at (100, 100) and a view 400 wide and 300 high, with handle 8 dragged to (50, 50). After both flips the call receives handle 1 and a 50 by 50 rectangle at (50, 50), so the pivot is (100, 100). The present branch computes a height of 25 and y = 200 - 25 = 175, which puts the selection well below the pivot. Using the bottom of rect instead gives y = 100 - 25 = 75, and the corner stays at (100, 100).

The second cause is the limit block. It shortens w and h but leaves x and y alone, which is correct only when the top left corner is the pivot. For handle 3 the pivot is the bottom left corner. With ratio 1 in the same view, take a 50 by 50 selection at (300, 150) and drag handle 3 to (380, 20). The width becomes 180 and is cut to 100 at the right side, and the height follows, yet y stays 20. The bottom edge moves from 200 to 120. The new code gives y = 200 - 100 = 100.

Handle 6 has the same fault sideways, since cutting the height narrows the selection while x stays at the pointer. Handle 1 is worse. In a view 400 wide and 200 high at ratio 1, dragging it from a 100 by 100 selection at (200, 50) to (0, 50) gives a size of 300 and y = -150. The bottom is still 150, so the height check passes. Then y is set to 0 without touching the height, and a 300 high selection remains in a 200 high view. The header promises that drawingOffView set to false keeps the selection inside the view's bounds, so this breaks more than the pivot.

I therefore want to settle the size first and the position last. Handles 1 and 6 hold the right edge, and handles 1, 2 and 3 hold the bottom edge; two small helpers state this. The room for growth then depends on the held edge: a held right edge leaves as much width as its own x coordinate, while otherwise the room runs from x to the far side of the view. Once both cuts are done, x and y are computed back from the held edges. The handle 1 example then yields a 150 by 150 selection at (150, 0), with its bottom right corner still at (300, 150).

I considered correcting y only in the branch that sets it to 0, but that would leave handles 3 and 6 sliding, and a later width cut would move the bottom edge again. Remembering a pivot from the mouse press would need new state in the class, while rect and the handle already carry the answer after any flip.

One edge case needs care. selectedRect is a public member, so an owner can set a selection that reaches past the right or bottom of the view. Holding such an edge would break the limit, so the rectangle is first cut to the far sides and the held edges are read from the result. With drawingOffView set to true no cut applies, and the held edges come straight from rect.

Handles 0, 4, 5, 7 and 8 keep their results. Cutting the height up front gives them the same size as the present check, the width check is the same, and a negative y is still set to 0. Handle 4 is deliberately not among those holding the right edge, because its width follows the height and its left edge follows the pointer today. The unlocked path returns rect before any of this runs.

A test should pin the three examples above, comparing whole rectangles rather than only the returned handle, with a handle 6 drag cut by the bottom of the view as a fourth. A case with the right edge already past the view is worth adding too. The existing comments that mention selectedRect's bottom edge have to change, since the calculation no longer reads it.

@@ -4,7 +4,8 @@
  * resizeByMovingHandle, and the release applies its own point before tracking ends. Drawing and
  * hit testing both take handle positions from locationOfHandle, so what is drawn is what can be
  * grabbed. Resizing also passes through frameRectForGraphicBounds, which applies a locked aspect
- * and the view's limits.
+ * and, with it, the view's limits. The size is settled there first and the position last, so that
+ * the corner opposite a dragged corner handle stays where it is.
  */
 #include "SCSelectionBorder.h"
 
@@ -29,6 +30,19 @@
 bool pointInRect(const QPointF& p, const QRectF& r)
 {
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// Whether a resize with a locked aspect keeps the right edge in place. Handle 4 is not included:
+// its width follows the height, and its left edge follows the pointer.
+bool holdsRightEdge(int handle)
+{
+    return handle == 1 || handle == 6;
+}
+
+// The same for the bottom edge, which every handle of the top row keeps.
+bool holdsBottomEdge(int handle)
+{
+    return handle >= 1 && handle <= 3;
 }
 
 QPalette paletteOf(const QWidget* view)
@@ -346,8 +360,8 @@
         h = -h;
         y -= h;
     }
-    // selectedRect still holds the old rectangle while the call runs; the handle 1 case there
-    // reads its bottom edge.
+    // The rectangle and the handle are passed as they are after any flip, which is what tells the
+    // call which edges to hold when the aspect is locked.
     selectedRect = frameRectForGraphicBounds(QRectF(x, y, w, h), m_isLockingAspectRatio, handle, view);
     if (view)
         view->update();
@@ -369,33 +383,45 @@
     if (!lockedAspect)
         return rect;
     const double k = ratio();
+    const QRectF b = boundsOf(view);
     double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    if (!canDrawOffView()) {
+        // An edge beyond the far side of the view cannot be held there, so it is pulled in first.
+        w = std::min(w, b.width() - x);
+        h = std::min(h, b.height() - y);
+    }
+    // Taken from rect and not from selectedRect, whose edges are the wrong ones after a flip.
+    const double right = x + w;
+    const double bottom = y + h;
     // Handles 1 and 6 let the width decide the height; the others let the height decide the width.
     // At ratio 2, dragging handle 1 of a 200 by 100 selection at (100, 100) to (60, 90) gives
     // width 240 and height 120, with y = 200 - 120 = 80.
-    if (handle == 1) {
-        // The edge opposite the handle stays where it was.
+    if (handle == 1 || handle == 6)
         h = w / k;
-        y = selectedRect.y() + selectedRect.height() - h;
-    } else if (handle == 6) {
-        h = w / k;
-    } else {
+    else
         w = k * h;
-    }
     if (!canDrawOffView()) {
-        const QRectF b = boundsOf(view);
-        // Cutting one side recomputes the other to keep the aspect: in a view 300 high at ratio 2,
-        // y = 200 with height 150 is cut to height 100 and width 200.
-        if (y + h > b.height()) {
-            h = b.height() - y;
+        // A held right or bottom edge leaves the room between zero and itself; otherwise the room
+        // reaches from the origin to the far side of the view.
+        const double roomWidth = holdsRightEdge(handle) ? right : b.width() - x;
+        const double roomHeight = holdsBottomEdge(handle) ? bottom : b.height() - y;
+        // Cutting one side recomputes the other to keep the aspect: for handle 6 in a view 300
+        // high at ratio 2, y = 200 with height 150 is cut to height 100 and width 200.
+        if (h > roomHeight) {
+            h = roomHeight;
             w = h * k;
         }
         if (y < 0)
             y = 0;
-        if (x + w > b.width()) {
-            w = b.width() - x;
+        if (w > roomWidth) {
+            w = roomWidth;
             h = w / k;
         }
     }
+    // Only now is the size final, so the origin can be measured back from the held edges.
+    if (holdsRightEdge(handle))
+        x = right - w;
+    if (holdsBottomEdge(handle))
+        y = bottom - h;
     return QRectF(x, y, w, h);
 }
